The hostile-values GUI test checks the block list and the bleed of the saved file, so damage to any other project setting would go unnoticed. It also covers the inspector's size correction only from above: no case uses a size below 1 or exactly 1 or 400, and nothing shows that undo gives the file's own size back. Finally, no editor opens the saved file again. Please compare the whole saved project, cover both ends of the size range and the undo, and confirm that each saved job reopens and shows unchanged.

The test opens one project per hostile value, shows it, closes the window through the prompt with Save, and reads the file back. It then compares `saved->blocks` with `kept` and `saved->bleed` with `project.bleed + 1`. Those two checks cover the block under attack and the one deliberate change, but a project also holds its data, layout, output and display unit. The test itself sets `project.output.duplex` to `Duplex::LongEdge`, and nothing afterwards looks at whether that setting survives.

Take the case with `rect.y` of 2147483648 and suppose that the save drops the duplex setting. The present checks still pass, because the blocks are equal and the bleed is one higher. If I compare the whole project instead, with the blocks and bleed set to what is expected, the same fault fails the test. `Project` has a defaulted `operator==`, so the comparison needs no list of fields that someone would have to keep up to date.

The expected project should start from what `model::open_project` returns, not from the `project` value built in the test. Opening a file makes its paths absolute against the file's folder, so the built value could differ from the saved one for a harmless reason. I therefore keep the whole opened result as `given` and let `opened` refer to its blocks. This also gives the first read a proper assertion with the error text, where today the result is dereferenced unchecked.

The second gap is the size correction. The comment in `Case` says that the inspector's size field brings a size outside 1..400 to the nearer end. The only case with a corrected size is 1.8e19, which becomes 400, so a field that clamped only from above would pass. A size of 0.5 with an expected correction to 1 covers the other end. I choose 0.5 and not something close to zero because the first frames probably draw the block before any correction, and how the font code treats a vanishing size is a separate question.

The two ends themselves deserve cases as well. Sizes 1 and 400 lie inside the range, so they carry no `corrected_size`, and the present expectation that `modified()` equals `c.corrected_size.has_value()` then demands an unmodified document. A field that rewrites a value it should leave alone, or that marks the document as changed when it stores the same number, fails there. These cases need no new mechanism, only rows in the table.

The same comment says that the correction is an edit of its own, and today that claim is only half tested. `modified()` shows that some edit happened, not that the user can get the original value back. For a corrected case I call `editor.app.undo()` and compare the blocks with `opened`, then call `editor.app.redo()` and compare them with `kept`. With 1.8e19 in the file, the size goes from 400 back to 1.8e19 and then to 400 again, and the rest of the test continues from the state it has today.

No frame may run between the undo and the redo. The inspector could show the block again in such a frame, correct the size a second time, and thereby throw away the redo step. Comparing directly after each call avoids this, and a short comment in the test records the reason. Undo reaching exactly `opened` also shows that the correction is a single step and not several.

The third gap is that the saved file is only read by the model and never opened in an editor. For a corrected size this matters most: a file saved with 400 should open without needing another correction. The reopened job therefore has its block selected under the Block inspector tab, waits for its proof, and must then be unmodified and equal to the project that was saved.

I do not want to create that second editor while the first is still alive. Each editor owns a headless host with its own toolkit context, and the interface fonts are registered with the toolkit globally, so two live editors could interfere in ways the real program never sees. Closing the window does not destroy the `Editor` object, which lives until the end of the loop body. A second loop after the first one solves this without restructuring the test: by then every editor of the first loop is gone.

For the second loop to work, each case needs a file of its own, because a shared path would leave only the last job on disk. I number the files by the count of jobs already kept, and a small `SavedJob` holds the case, the path and the project as read back. The case names contain spaces, commas and long descriptions, so a number makes a simpler file name. All the files sit in the same `TempDir`, which removes them with the test.

The wait for the proof in the second loop is not optional. `Editor`'s destructor drains a pending proof with the ordinary `patience`, and the block text of 65,536 characters is marked `heavy` because its previews take longer. The reopened editor must wait with the same bound that the first one used, so I turn the conditional that chooses between `patience_for_heavy_work` and `patience` into `Case::bound()` and use it in both places. The heavy case then pays for one more proof, which I accept; repeating the whole tour of tabs and sheets would cost far more and mostly repeat what the first loop shows.

The existing checks on blocks and bleed stay even though the whole comparison includes them. A failure of `EXPECT_EQ` on a `Project` probably prints little more than raw bytes, so the narrower checks still say where to look first. The comment at the top promises only that the block's values are kept, so it has to state the wider promise: the whole project is kept, a corrected size can be undone, and the saved file opens again as it was saved.

@@ -4,7 +4,9 @@
 // is opened in the editor and shown in every view, tab, proof and hover it
 // has; then the window is closed through the unsaved-changes prompt with
 // Save. Nothing aborts, the close is answered, and the saved file keeps every
-// value of the block as the file gave it.
+// value of the project as the file gave it, but for a font size the inspector
+// corrects, which one undo gives back. Opened again, each saved file shows as
+// it was saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,11 +77,35 @@
   const char* name;
   std::function<void(Block&)> set;
   // The inspector's size field brings a size outside 1..400 to the nearer end
-  // when it shows it, as an edit of its own: the value saved then.
+  // when it shows it, as an edit of its own: the value saved then. One undo
+  // gives back the size the file held.
   std::optional<double> corrected_size = std::nullopt;
   // Its previews are heavy work: each draws tens of thousands of glyphs.
   bool heavy = false;
+
+  // How long a wait for one of its previews may last.
+  std::chrono::seconds bound() const { return heavy ? patience_for_heavy_work : patience; }
 };
+
+// What a case left on disk: the file, and the project read back from it.
+struct SavedJob {
+  const Case* from;
+  std::string path;
+  Project project;
+};
+
+// The saved file in an editor of its own, its block under the inspector that
+// corrects sizes: nothing is left to correct, and nothing else changes.
+void opens_as_saved(const SavedJob& job) {
+  Editor editor(job.path);
+  editor.app.view = ViewMode::Instance;
+  editor.app.selection = 0;
+  editor.app.inspector_tab = InspectorTab::Block;
+  editor.frames();
+  ASSERT_TRUE(editor.proof_settled(job.from->bound()));
+  EXPECT_FALSE(editor.app.doc.modified());
+  EXPECT_EQ(editor.app.doc.project, job.project);
+}
 
 const Case cases[] = {
     {"font name of 17,000 characters", [](Block& b) { b.font.kind = FontRef::Family{std::string(17'000, 'F')}; }},
@@ -108,13 +134,19 @@
        b.rect.height = 1.8e19;
      }},
     {"font size of 1.8e19", [](Block& b) { b.size_pt = 1.8e19; }, 400},
+    {"font size of 0.5", [](Block& b) { b.size_pt = 0.5; }, 1},
+    // The ends of the size field's range are inside it: nothing to correct.
+    {"font size of 1", [](Block& b) { b.size_pt = 1; }},
+    {"font size of 400", [](Block& b) { b.size_pt = 400; }},
 };
 
 TEST(HostileValues, ShownEverywhereThenClosedThroughThePromptAndSavedAsTheyWere) {
   TempDir dir;
-  const std::string path = dir / "job.corv.json";
+  std::vector<SavedJob> saved_jobs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A file for each case: all are opened again at the end.
+    const std::string path = dir / ("job" + std::to_string(saved_jobs.size()) + ".corv.json");
     Project project = app::starter_project();
     project.output.duplex = Duplex::LongEdge;  // the sheet has a back to show
     Block block = canvas::new_text_block("hostile", Rect{18, 18, 252, 108});
@@ -123,11 +155,13 @@
     c.set(block);
     project.blocks = {block};
     ASSERT_TRUE(model::save_project(project, path));
-    const std::vector<Block> opened = model::open_project(path)->blocks;
+    const auto given = model::open_project(path);
+    ASSERT_TRUE(given) << given.error().text();
+    const std::vector<Block>& opened = given->blocks;
 
     Editor editor(path);
     ASSERT_EQ(editor.app.doc.project.blocks, opened);
-    const std::chrono::seconds bound = c.heavy ? patience_for_heavy_work : patience;
+    const std::chrono::seconds bound = c.bound();
     show_everywhere(editor, bound);
     if (HasFatalFailure()) return;
     // Showing a value changes it only where the size field corrects it.
@@ -135,6 +169,13 @@
     if (c.corrected_size) kept.front().size_pt = *c.corrected_size;
     EXPECT_EQ(editor.app.doc.modified(), c.corrected_size.has_value());
     EXPECT_EQ(editor.app.doc.project.blocks, kept);
+    if (c.corrected_size) {
+      // No frame runs in between: the field would correct the size again.
+      editor.app.undo();
+      EXPECT_EQ(editor.app.doc.project.blocks, opened);
+      editor.app.redo();
+      EXPECT_EQ(editor.app.doc.project.blocks, kept);
+    }
 
     editor.edit_project();
     editor.host.request_close();
@@ -146,6 +187,18 @@
     ASSERT_TRUE(saved) << saved.error().text();
     EXPECT_EQ(saved->blocks, kept);
     EXPECT_EQ(saved->bleed, project.bleed + 1);
+    // Nothing else of the project changed either.
+    Project expected = *given;
+    expected.blocks = kept;
+    expected.bleed = given->bleed + 1;
+    EXPECT_EQ(*saved, expected);
+    saved_jobs.push_back(SavedJob{&c, path, *saved});
+  }
+  // The editors above are gone by now: only one lives at a time.
+  for (const SavedJob& job : saved_jobs) {
+    SCOPED_TRACE(std::string(job.from->name) + ", opened again");
+    opens_as_saved(job);
+    if (HasFatalFailure()) return;
   }
 }
 
